SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST and returns TRUE, yet the window's stacking does not change. GWL_EXSTYLE is no better: GetWindowLongA reads 0 for it and SetWindowLongA drops the value. A program is told its request worked and cannot find out otherwise. Make the two topmost requests take effect unless SWP_NOZORDER is given, as far as the SDL version allows, and keep an extended style per window that reads back. Its topmost bit should follow SetWindowPos and, as in Win32, not be changeable through SetWindowLongA. Other insertAfter values keep doing nothing.

SetWindowPos discards insertAfter at the top, with a comment saying that one window has no z-order to keep. That holds for ordering among the program's own windows, but HWND_TOPMOST and HWND_NOTOPMOST are about the rest of the desktop. They ask for the window to stay above other programs' windows, or to stop doing so. The function handles size and position and then returns TRUE, so the caller cannot tell that this part of the request was ignored.

The extended style has the same problem. GetWindowLongA and SetWindowLongA both return 0 for any index other than GWL_STYLE, although platform/win32/User.h describes them as covering GWL_STYLE and GWL_EXSTYLE. The two gaps belong together, because in Win32 the topmost state is a bit of the extended style, WS_EX_TOPMOST, with the value 0x00000008. If SetWindowPos acted without that bit being readable, a caller would still have no way to ask what state the window is in.

The first question is where to keep the value. The Window record has a style member but none for the extended style, and it is shared with the message and drawing code, so I prefer not to widen it for something only these functions use. SDL lets a program attach named pointers to an SDL_Window, and SDL_SetWindowData and SDL_GetWindowData fit well here. The 32-bit value fits in a pointer, a missing entry reads as null and therefore as 0, and the entry disappears with the SDL window. A static map keyed by handle would need its own cleanup, and could hand a stale style to a new window at a reused address.

I also considered storing nothing and deriving the topmost bit from SDL_GetWindowFlags. That would report only what the video driver accepted, and a driver without support for the feature, probably including the one used headless, would read 0 after a successful SetWindowPos. It would also leave the other extended bits with nowhere to live. Recording the requested state gives the same answer on every driver, and it matches how window->style already keeps bits that have no visible effect.

For the effect itself, SDL_SetWindowAlwaysOnTop exists from SDL 2.0.16 onwards, so I put that call behind SDL_VERSION_ATLEAST. With older headers the file still compiles and the bit is still recorded, but the stacking stays as it is today. I pass the request to SDL even when the recorded bit already matches. As far as I know SDL ignores the call while a window is full-screen, so a repeated request after returning to windowed mode should still get through.

Take a window with no extended style and call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. At present it returns TRUE, nothing else happens, and GetWindowLongA with GWL_EXSTYLE gives 0. With the new behaviour SDL is asked to keep the window on top and the same read gives 8. If SetWindowLongA then stores 0x100 under GWL_EXSTYLE, it currently returns 0 and forgets the value. It will return 8 instead, and the next read gives 0x108. A later HWND_NOTOPMOST leaves 0x100.

That 0x108 comes from a deliberate rule: SetWindowLongA takes every bit of the given value except the topmost one, which it carries over from the current style. Win32 reserves that bit for SetWindowPos, and letting it through would make the recorded style claim something SDL was never asked to do. The order inside SetWindowPos matters too. A non-positive size still returns FALSE before anything changes, so a failed call does not alter the topmost state either. SWP_NOZORDER makes both special values inert, and a null insertAfter, which is HWND_TOP, continues to have no effect.

Existing callers should be safe. The window sizing code passes HWND_NOTOPMOST with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and for a window that was never topmost this clears a bit that is already clear. The same code hands the extended style to AdjustWindowRectEx, which ignores it here. The platform test that reads GWL_EXSTYLE probably expects 0 for a window that was never given an extended style, and an absent entry still gives that. Whether CreateWindowExA should record its own exStyle argument is a separate matter that has to be checked where windows are created.

A test should pin the sequence above: 8 after HWND_TOPMOST, 0x108 after storing 0x100, and 0x100 after HWND_NOTOPMOST. It should also check that HWND_TOPMOST combined with SWP_NOZORDER leaves the bit clear, that a call failing on its size does the same, and that storing 8 through SetWindowLongA on an ordinary window still reads back 0. These checks use the recorded style, so they need no real display. The actual stacking has to be confirmed by eye on a desktop.

@@ -6,6 +6,37 @@
 #include "platform/sdl/WindowImpl.h"
 
 using namespace Platform;
+
+namespace {
+
+// The value of WS_EX_TOPMOST in Win32: the extended style bit of a window kept above all others.
+constexpr DWORD kTopmostExStyle = 0x00000008;
+
+// The extended style is attached to the SDL window under this name, so it goes when that window
+// does.
+constexpr char kExStyleKey[] = "Platform.exStyle";
+
+// A window that was never given an extended style has no entry and reads 0.
+DWORD LoadExStyle(SDL_Window* sdlWindow) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(SDL_GetWindowData(sdlWindow, kExStyleKey)));
+}
+
+// The pointer stored is the value itself and points at nothing; 0 removes the entry.
+void StoreExStyle(SDL_Window* sdlWindow, DWORD exStyle) {
+  SDL_SetWindowData(sdlWindow, kExStyleKey, reinterpret_cast<void*>(static_cast<UINT_PTR>(exStyle)));
+}
+
+// The bit records what was asked for, also where SDL or its video driver cannot keep a window on
+// top.
+void SetTopmost(SDL_Window* sdlWindow, bool topmost) {
+  DWORD exStyle = LoadExStyle(sdlWindow);
+  StoreExStyle(sdlWindow, topmost ? (exStyle | kTopmostExStyle) : (exStyle & ~kTopmostExStyle));
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(sdlWindow, topmost ? SDL_TRUE : SDL_FALSE);
+#endif
+}
+
+}  // namespace
 
 // The client area is the whole SDL window, with its origin at 0,0; a 640x480 window gives {0, 0,
 // 640, 480}. A dead handle or a null rect returns FALSE and leaves the rect unwritten.
@@ -43,8 +74,9 @@
   return rect != nullptr ? TRUE : FALSE;
 }
 
+// Of insertAfter only HWND_TOPMOST and HWND_NOTOPMOST act, and not with SWP_NOZORDER; with one
+// window there is no other z-order to keep.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  (void)insertAfter;  // one window, no z-order to keep
   Window* window = FindLiveWindow(handle);
   if (window == nullptr) return FALSE;
   if ((flags & SWP_NOSIZE) == 0) {
@@ -53,19 +85,33 @@
     SDL_SetWindowSize(window->sdlWindow, width, height);
   }
   if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdlWindow, x, y);
+  if ((flags & SWP_NOZORDER) == 0) {
+    if (insertAfter == HWND_TOPMOST) SetTopmost(window->sdlWindow, true);
+    if (insertAfter == HWND_NOTOPMOST) SetTopmost(window->sdlWindow, false);
+  }
   return TRUE;
 }
 
 LONG GetWindowLongA(HWND handle, int index) {
   Window* window = FindLiveWindow(handle);
-  // Only GWL_STYLE is kept; other indexes and dead handles read 0.
-  if (window == nullptr || index != GWL_STYLE) return 0;
+  // Only GWL_STYLE and GWL_EXSTYLE are kept; other indexes and dead handles read 0.
+  if (window == nullptr) return 0;
+  if (index == GWL_EXSTYLE) return static_cast<LONG>(LoadExStyle(window->sdlWindow));
+  if (index != GWL_STYLE) return 0;
   return static_cast<LONG>(window->style);
 }
 
 LONG SetWindowLongA(HWND handle, int index, LONG value) {
   Window* window = FindLiveWindow(handle);
-  if (window == nullptr || index != GWL_STYLE) return 0;
+  if (window == nullptr) return 0;
+  if (index == GWL_EXSTYLE) {
+    // As in Win32, only SetWindowPos changes the topmost bit, so it is carried over from the
+    // current style whatever the value says.
+    DWORD current = LoadExStyle(window->sdlWindow);
+    StoreExStyle(window->sdlWindow, (static_cast<DWORD>(value) & ~kTopmostExStyle) | (current & kTopmostExStyle));
+    return static_cast<LONG>(current);
+  }
+  if (index != GWL_STYLE) return 0;
   LONG previous = static_cast<LONG>(window->style);
   window->style = static_cast<DWORD>(value);
   // The border shows only when every bit of WS_CAPTION is set; other style bits are stored but
